The game state hash test says the same things several times. It searches the poured objects for one with a Rigidbody, keeps only the object, and then looks up that Rigidbody again in the bodies case. It also spells out the same call for hashing the running engine four times. Remove this repetition so that the test is easier to read, with every check and the chosen object unchanged.

The loop over level()->allObjects calls GetComponent<Rigidbody>() on each live entry, uses the result only as a condition, and stores the ObjScript in obj. The bodies case then goes from obj back through gameObject to the same Rigidbody in order to call SetVelocity. The object itself serves no other purpose there. As a result, ASSERT_NE guards obj, while the pointer that the case really dereferences is the unchecked result of the second lookup. Separately, GameStateHash::Parts(*engine) appears twice in Changed and twice in the closing comparison, always with the same argument.

I want the search to return what the test needs, which is the Rigidbody. A fixture method, LastPouredBody, walks the same list, skips empty entries and remembers the latest body it finds. The test then asserts on that pointer and uses it directly. I could keep the loop in the test and only change the type of the variable, but the search is setup. Moving it beside Changed leaves the test body with the scene, the cases and the expectations. For the hash, a one-line Parts method in the fixture is enough, since the engine is already a member there.

The selection rule has to stay as it is. The present loop does not stop at a match, so the last object with a body wins, and I keep that instead of returning early. Suppose allObjects holds A with a body, a destroyed entry, B with a body, and C without one. Today obj ends as B, and the bodies case asks B for its Rigidbody a second time. With the new method, body ends as B's Rigidbody and the case calls SetVelocity({0, 5, 0}) on it with no further lookup. If no entry has a body, obj is null today and body is null afterwards, so the assertion stops the test with the same "nothing has poured yet" message.

Holding a Rigidbody pointer instead of an ObjScript pointer should add no lifetime risk. GameObject allocates each component separately, so the pointer stays valid when its component list grows, and destruction waits for the end of a frame. No frame runs between the lookup and the bodies case, which is the first one in the table. The old code also holds a raw pointer over that same stretch.

The closing comparison still needs two separate hashes, because a equal to b is what shows that hashing does not disturb the state. Therefore a and b each call Parts() themselves, and I do not reuse one result for both. Changed likewise still hashes once before the change and once after it. No new test is needed: the existing cases already pin down that a velocity change moves only the bodies part, and they keep their expectations. The ObjScript header must stay included, since the new method still dereferences the entries of allObjects.

@@ -29,10 +29,22 @@
 
 class GameStateHashTest : public GameSceneTest {
 protected:
+    std::vector<uint64_t> Parts() { return GameStateHash::Parts(*engine); }
+
     std::vector<std::string> Changed(const std::function<void()>& change) {
-        const std::vector<uint64_t> before = GameStateHash::Parts(*engine);
+        const std::vector<uint64_t> before = Parts();
         change();
-        return GameStateHash::Differing(before, GameStateHash::Parts(*engine), GameStateHash::PartNames());
+        return GameStateHash::Differing(before, Parts(), GameStateHash::PartNames());
+    }
+
+    // The body of the last object in the level that has one; null when none has.
+    Rigidbody* LastPouredBody() {
+        Rigidbody* last = nullptr;
+        for (const auto& o : level()->allObjects) {
+            if (!o) continue;
+            if (auto* body = o->gameObject->GetComponent<Rigidbody>()) last = body;
+        }
+        return last;
     }
 };
 
@@ -40,11 +52,8 @@
     LoadGameScene(0, 2);
     level()->StartTheGame();
     Frames(240);
-    ObjScript* obj = nullptr;
-    // The loop does not stop at a match, so it keeps the last object that has a body.
-    for (const auto& o : level()->allObjects)
-        if (o && o->gameObject->GetComponent<Rigidbody>()) obj = o.get();
-    ASSERT_NE(obj, nullptr) << "nothing has poured yet";
+    Rigidbody* body = LastPouredBody();
+    ASSERT_NE(body, nullptr) << "nothing has poured yet";
     Transform* holder = level()->boxHolder.get();
     ASSERT_NE(holder, nullptr);
     // The time case raises this static value, which would carry over into later tests; it is put
@@ -57,10 +66,7 @@
         const char* part;
         std::function<void()> change;
     } cases[] = {
-        {"bodies",
-         [&] {
-             obj->gameObject->GetComponent<Rigidbody>()->SetVelocity({0, 5, 0});
-         }},
+        {"bodies", [&] { body->SetVelocity({0, 5, 0}); }},
         {"level", [&] { level()->findOneMoney += 1; }},
         {"player", [&] { GameMaster::coin += 1; }},
         {"scene", [&] { holder->SetLocalPosition(holder->localPosition() + glm::vec3(0, 0, 0.001f)); }},
@@ -77,7 +83,7 @@
     }
     Time::timeScale = timeScale;
     // Nothing changed, nothing differs; the combined hash follows the parts.
-    const std::vector<uint64_t> a = GameStateHash::Parts(*engine), b = GameStateHash::Parts(*engine);
+    const std::vector<uint64_t> a = Parts(), b = Parts();
     // This also shows that taking the hash does not disturb what it measures, such as the random
     // state.
     EXPECT_EQ(a, b);
